The published 1985 weather sequence is checked only with one model object that runs through all its days. The daily pass also keeps its end state for the fire-danger projections, and a model continued from that state should give the same codes. Please check both published sequences with the state handed to a fresh model after every day, so that a code lost or altered in the hand-over is caught.

RunSequence builds one Canadian, sets its codes from ffmc0, dmc0 and dc0, and steps it through the 48 rows that the ASSERT_EQ requires. Yesterday's codes therefore always come from the same object's own fields. The program also has a second route: the daily pass keeps a CanadianState for the fire-danger projections, filled by CopyState and read back by ContinueFrom. The published sequences never take that route, so a fault in carrying FFMC, DMC or DC across it would leave both sequence tests passing.

I want the hand-over inside RunSequence, because the reference values and tolerances already sit there. A separate loop would have to repeat them, and the two copies could drift apart. A trailing bool, handOver, which defaults to false, keeps the four-argument calls as they are, and a new test passes true for both start conditions. Comparing the handed-over model with an uninterrupted one would also be possible, but holding it to the published numbers directly is the stronger statement and needs only one model in the loop.

The position in the loop matters. I do the hand-over right after CalcDay, not at the top of the loop. At the top, the first pass would copy a state from a model that has computed no day, whose m_nYear is 0, and that is not the case the daily pass presents. After CalcDay the state belongs to a real day, so I can also require that m_nDay and m_nYear match d.day and d.year, and that the three codes equal the ffmc, dmc and dc just returned. Exact equality is right for the codes, since CalcDay is documented to make its output codes the model's current ones and the copy involves no arithmetic. The model is then replaced by a default-constructed Canadian before ContinueFrom, so no old field can hide an omission.

Take the start 85, 6, 15. Under the present lines, row two starts from whatever row one left in model. With handOver true, row two starts from a new object whose codes are 0.0 until ContinueFrom fills them. If ContinueFrom left out the DMC, row two would start from 0.0 instead of row one's DMC, and the comparison with the printed dmc should then fail at that row's date. With the start 0, 0, 0 the initial codes happen to equal those defaults, but the codes after the first day generally do not, so that file should expose such a loss as well. Of the 48 hand-overs in each file, 47 feed a following day; the last one only has its copied state checked.

The new test should pin down that the published values hold for both files when every day begins in a new model. It does not exercise the restart after a long gap, because the published sequence has no gap of more than 30 days. The date goes into the failure message through when, as it does for the comparisons that follow.

@@ -91,7 +91,10 @@
     return d;
 }
 
-void RunSequence(const std::string& file, double ffmc0, double dmc0, double dc0)
+// With handOver, a new model takes over from the copied state after every day, as the projections
+// take over from the daily pass; the published values must come out all the same.
+void RunSequence(const std::string& file, double ffmc0, double dmc0, double dc0,
+                 bool handOver = false)
 {
     const auto rows = ReadCsv(file);
     ASSERT_EQ(rows.size(), 48u) << file;
@@ -104,6 +107,19 @@
         model.CalcDay(d.day, d.month, d.year, d.tempF, d.rh, d.windMph, d.rainIn, ffmc, dmc, dc,
                       bui, isi, fwi, dsr);
         const std::string when = r.at("mon") + "/" + r.at("day");
+        if (handOver)
+        {
+            CanadianState state;
+            model.CopyState(state);
+            EXPECT_EQ(state.m_nDay, d.day) << when;
+            EXPECT_EQ(state.m_nYear, d.year) << when;
+            EXPECT_EQ(state.m_dFFMC, ffmc) << when;
+            EXPECT_EQ(state.m_dDMC, dmc) << when;
+            EXPECT_EQ(state.m_dDC, dc) << when;
+            // Start from a default model, so that nothing but the state carries over.
+            model = Canadian();
+            model.ContinueFrom(state);
+        }
         // DMC, DC and BUI do not depend on the FFMC constant: four significant digits.
         EXPECT_NEAR(dmc, Num(r, "dmc"), FourDigits(Num(r, "dmc"))) << when;
         EXPECT_NEAR(dc, Num(r, "dc"), FourDigits(Num(r, "dc"))) << when;
@@ -168,6 +184,15 @@
     RunSequence("test_fwi_expected_start_0_0_0.csv", 0.0, 0.0, 0.0);
 }
 
+// The state kept by the daily pass is enough to go on from: each day of the sequence starts in a
+// new model that knows only the state copied out of the day before.
+TEST(Canadian, PublishedSequenceWithStateHandedOverEveryDay)
+{
+    const bool handOver = true;
+    RunSequence("test_fwi_expected_start_85_6_15.csv", 85.0, 6.0, 15.0, handOver);
+    RunSequence("test_fwi_expected_start_0_0_0.csv", 0.0, 0.0, 0.0, handOver);
+}
+
 TEST(Canadian, CffdrsConstantReproducesSequenceToFourDigits)
 {
     RunSequenceWithCffdrsConstant("test_fwi_expected_start_85_6_15.csv", 85.0, 6.0, 15.0);
